The enemy phase tests work with computer groups that have a single member, so a phase that moves, halts or counts a group correctly for one unit and wrongly for the others would still pass. Please cover groups of several units. Each case of the zone change table should hold for a group of one and of two. Sending a group to its zone should reach its living members and leave a destroyed one and other groups alone. A group that arrives in a full zone should hold as a whole, and its turns in the zone should count once per phase.

The computer's units act in bands, yet these tests look at a band of one. The loop over the ZoneRow table runs the phase and then reads OBJ[kUnit], and the comment on the state field speaks of the group's member in the singular. The turn count test likewise builds its group with PutGroup(1, 5, {1}). Everything the phase does for a second member therefore goes unchecked in both places.

That matters because several rules in the headers are stated for the group. SendGroupToZone promises that every living member heads for the centre of the group's zone. AssignGroupSector puts every listed member on hold when no sector can take the group. TurnsInZone counts computer phases since the last zone change. With one member, "the unit that is acting" and "every member" are the same thing, so the tests cannot tell a correct implementation from one that forgets the rest of the group.

The zone table is the natural place to start, since its rows already describe both leaving and staying. I keep the rows as they are and run each of them twice, first with the group the row sets up and then with a second destroyer in that group. The trace carries the member count, so a failure says which size broke. The single-unit runs keep all their checks, and the group of two gets the same ones for each member.

The alternative is to put a second unit straight into the rows. That would need less code, but it would lose the one-unit case, which is a legitimate state of a group in play. A member field on ZoneRow is also possible, but then each row covers just one size, and covering both means copying rows. A loop over the two sizes avoids both problems.

The second unit has to be a believable member. AddCompanion gives it the first unit's GRUPA, ZONA and STANJE, and it copies the target, SEKTOR and SINA. It then raises MemberCount and writes the id into the next place of BRODOVI. Because it copies from the first unit, it has to run after the row's own set-up, when the order and any held sector are already in the records.

Its cell needs some thought as well, because units block each other. The helper places the companion below the first unit, at a row offset equal to the MemberCount from before it joins. The second member therefore stands one field below the first and the third stands two below. The zone table uses slot 5 for the companion, because the row with the crowded zone already occupies slots 2 to 4.

Inside the loop, the group's own facts are checked once per run: its Zone and, where it has left, a TurnsInZone of 1. The facts about units are checked for each member: STANJE and, when the group is travelling, ZONA and the target. The second unit's turn probably comes after the first one has already moved the group on. The TurnsInZone check then also covers the case in which the later turn sees a group that has just changed zone and must not upset it.

A destroyed member cannot be staged well in the table, so SendGroupToZone gets a direct test. Group 1 has three units in state aiPatrol, the third is taken out of play, and MemberCount drops to 2, as the field's own description says it does when a member is destroyed. A unit of group 2 is placed in the same zone 5. Group 1's Zone is then set to 6 and the function is called.

The expected values follow from the fixture. Zone 6 starts at (20, 1) with a size of 12, so its centre is (26, 7). Units 1 and 2 must end with that target and the state aiToZone. The destroyed unit must still read aiPatrol, and the unit of group 2 must equal the copy taken before the call. I compare that whole record because nothing about a foreign unit should move, whereas for the destroyed one I check only the order.

Taking a unit out of play is something the turn count test already does by hand: it gives the cell back its POZADINA, clears X and Y and sets Alive to 0. I move those steps into Sink so that both tests share them, and Sink also sets oklop to 0, since the record documents zero shield points as destroyed. The turn count test still clears PALJBA itself afterwards, so its check that a dead unit gets no refill keeps its meaning. Sink leaves MemberCount alone, because the dead unit in that test belongs to a group that is not set up, and its count is zero.

The turn count test shows the gap in numbers. Today group 1 has one member, TurnsInZone starts at 3 and the test expects 4 after the phase. A phase that counted once per acting member would also give 4, so the test would pass. With a companion in slot 3, that same mistake would give 5, while counting once per group still gives 4. The expected value stays the same and becomes a much stronger statement.

The last case is arrival in a full zone. Two units in state aiInZone stand at (7, 7) and (7, 8), and FillZone takes every free sector of zone 5. After one phase both must be in aiHold and still in their cells. I let both units arrive instead of leaving one on its way, since a traveller's treatment in a full zone is a separate rule that I would have to check before pinning it here.

One assumption remains: the zones that a group of two moves into must have room for it. A sector admits a group when its VELICINA is at least the number of members, and the fixture's map is open, so the strips of the 12-field zones probably offer all three tracks. For that reason I stop at two members in the table. A group of four would test sector capacity, which is a different question.

Finally, the comment at the top of the file should say that the zone table runs its rows for both group sizes, and the comment on the state field should speak of each member. The two small helpers for a unit's target and a zone's centre keep the comparison readable in the loop and in the direct test. The centre keeps the formula that the loop uses today, origin plus half the size, so the expected points do not shift for the existing rows.

@@ -1,8 +1,10 @@
 /*
  * Runs phases of the computer's side on a prepared world and checks what becomes of its units and
- * groups. The table tests rebuild the fixture for each row, run the phase once and compare the
- * unit's state and target or the group's zone. Others call the zone decision and the waypoint draw
- * directly under a controlled clock, and the last ones let real sweeps, shots and moves play out.
+ * groups. The table tests rebuild the fixture for each run, run the phase once and compare the
+ * unit's state and target or the group's zone; the zone table runs each row for a group of one and
+ * for a group of two. Others call the sending of a group, the zone decision and the waypoint draw
+ * directly, the draws under a controlled clock, and the last ones let real sweeps, shots and moves
+ * play out.
  * Units, groups and zones live in shared global arrays, so a setup must fill them before the
  * phase, and the results are read there afterwards.
  */
@@ -27,7 +29,41 @@
 constexpr int kDestroyer = 43;  // speed 3
 constexpr int kFighter = 80;    // speed 5
 
-class EnemyPhase : public OpponentFixture {};
+class EnemyPhase : public OpponentFixture {
+  protected:
+    // Adds a destroyer in `slot` to the group of kUnit, with the same zone, order, target and
+    // track. It stands in kUnit's column, below the members already there. Call it after the
+    // set-up of kUnit and its group, as it copies from them.
+    TUnitRec& AddCompanion(int slot) {
+        const TUnitRec& first = OBJ[kUnit];
+        TGroupRec& group = GGroups[first.GRUPA];
+        TUnitRec& u = PutComputer(slot, kDestroyer, first.X, first.Y + group.MemberCount,
+                                  first.GRUPA, first.ZONA, first.STANJE);
+        u.X3 = first.X3;
+        u.Y3 = first.Y3;
+        u.SEKTOR = first.SEKTOR;
+        u.SINA = first.SINA;
+        ++group.MemberCount;
+        group.BRODOVI[group.MemberCount] = static_cast<std::uint16_t>(ComputerIdBase + slot);
+        return u;
+    }
+
+    // Takes the unit off the map and marks it destroyed; its record stays in the slot. The
+    // MemberCount of its group is left to the caller.
+    static void Sink(TUnitRec& u) {
+        GM(u.X, u.Y) = u.POZADINA;
+        u.X = u.Y = 0;
+        u.oklop = 0;
+        u.Alive = 0;
+    }
+
+    static std::pair<int, int> TargetOf(const TUnitRec& u) { return {u.X3, u.Y3}; }
+
+    static std::pair<int, int> CentreOf(int zone) {
+        const TZoneRec& z = GZones[zone];
+        return {z.OriginX + z.Size / 2, z.OriginY + z.Size / 2};
+    }
+};
 
 // One computer unit (slot 1, group 1) and the phase with empty hunt and help lists: what its
 // state makes of it.
@@ -201,7 +237,7 @@
     const char* why;
     std::function<void(EnemyPhase&)> setUp;
     int zone;            // the group's zone afterwards
-    std::uint8_t state;  // its member's state afterwards
+    std::uint8_t state;  // the state of each of its members afterwards
 };
 
 }  // namespace
@@ -257,21 +293,29 @@
          5, aiPatrol},
     };
     for (const ZoneRow& row : rows) {
-        SCOPED_TRACE(row.why);
-        TearDown();
-        SetUp();
-        row.setUp(*this);
-        RunComputerPhase();
-        EXPECT_EQ(GGroups[1].Zone, row.zone);
-        const TUnitRec& u = OBJ[kUnit];
-        EXPECT_EQ(u.STANJE, row.state);
-        if (row.state == aiToZone) {
-            // Sent to the centre of the new zone, with its legs counted afresh.
-            const TZoneRec& z = GZones[row.zone];
-            EXPECT_EQ(u.ZONA, row.zone);
-            EXPECT_EQ(std::pair(int{u.X3}, int{u.Y3}),
-                      std::pair(z.OriginX + z.Size / 2, z.OriginY + z.Size / 2));
-            EXPECT_EQ(GGroups[1].TurnsInZone, 1);  // 0 on leaving, + 1 at the phase's end
+        for (int members : {1, 2}) {
+            SCOPED_TRACE(std::string(row.why) + ", members: " + std::to_string(members));
+            TearDown();
+            SetUp();
+            row.setUp(*this);
+            // Slot 5, since a row may fill the slots 2 to 4 with other groups.
+            if (members == 2) AddCompanion(5);
+            RunComputerPhase();
+            EXPECT_EQ(GGroups[1].Zone, row.zone);
+            if (row.state == aiToZone) {
+                // 0 on leaving, + 1 at the phase's end, however many members had their turn.
+                EXPECT_EQ(GGroups[1].TurnsInZone, 1);
+            }
+            for (int k = 1; k <= members; ++k) {
+                SCOPED_TRACE(k);
+                const TUnitRec& u = OBJ[GGroups[1].BRODOVI[k]];
+                EXPECT_EQ(u.STANJE, row.state);
+                if (row.state == aiToZone) {
+                    // Sent to the centre of the new zone.
+                    EXPECT_EQ(u.ZONA, row.zone);
+                    EXPECT_EQ(TargetOf(u), CentreOf(row.zone));
+                }
+            }
         }
     }
 }
@@ -302,6 +346,30 @@
     }
 }
 
+TEST_F(EnemyPhase, AGroupIsSentToItsZoneWithItsLivingMembersOnly) {
+    PutComputer(1, kDestroyer, 30, 30, 1, 5, aiPatrol);
+    PutGroup(1, 5, {1});
+    AddCompanion(2);
+    // The third member is destroyed, but the group still lists it.
+    TUnitRec& lost = AddCompanion(3);
+    Sink(lost);
+    --GGroups[1].MemberCount;
+    // A unit of another group in the same zone, which the order does not concern.
+    const TUnitRec& other = PutComputer(4, kDestroyer, 20, 30, 2, 5, aiPatrol);
+    PutGroup(2, 5, {4});
+    const TUnitRec otherBefore = other;
+    GGroups[1].Zone = 6;
+    SendGroupToZone(1);
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        const TUnitRec& u = OBJ[ComputerIdBase + slot];
+        EXPECT_EQ(u.STANJE, aiToZone);
+        EXPECT_EQ(TargetOf(u), CentreOf(6));
+    }
+    EXPECT_EQ(lost.STANJE, aiPatrol);
+    EXPECT_TRUE(other == otherBefore);
+}
+
 TEST_F(EnemyPhase, PhaseLogsTheTurnRefillsShotsWithoutBonusAndCountsTurnsInZone) {
     GVREME = 7;
     TUnitRec& u = PutComputer(1, kDestroyer, 7, 7, 1, 5, aiHold);
@@ -310,20 +378,31 @@
     // its type; the bonus adds nothing.
     u.FireBonus = 1;
     PutGroup(1, 5, {1}).TurnsInZone = 3;
+    AddCompanion(3);
     TUnitRec& gone = PutComputer(2, kDestroyer, 9, 9, 2, 5, aiHold);
-    // Takes the second unit off the map and marks it dead. Its record stays in the slot, where the
-    // refill must pass it by.
-    GM(9, 9) = gone.POZADINA;
-    gone.X = gone.Y = 0;
-    gone.Alive = 0;
+    // The record of the dead unit stays in the slot, where the refill must pass it by.
+    Sink(gone);
     gone.PALJBA = 0;
     RunComputerPhase();
     ASSERT_FALSE(screen.log.empty());
     EXPECT_EQ(screen.log.front(), "--------------------------End of 7. turn");
     EXPECT_EQ(u.PALJBA, GUnitTypes[kDestroyer].Fire);
     EXPECT_EQ(gone.PALJBA, 0);
-    EXPECT_EQ(GGroups[1].TurnsInZone, 4);
+    EXPECT_EQ(GGroups[1].TurnsInZone, 4);  // once for the phase, not once for each member
     EXPECT_EQ(GGroups[2].TurnsInZone, 0);  // not in use
+}
+
+TEST_F(EnemyPhase, AGroupThatArrivesInAFullZoneHoldsAsAWhole) {
+    const TUnitRec& first = PutComputer(1, kDestroyer, 7, 7, 1, 5, aiInZone);
+    PutGroup(1, 5, {1});
+    const TUnitRec& mate = AddCompanion(2);
+    FillZone(5);
+    RunComputerPhase();
+    EXPECT_EQ(first.STANJE, aiHold);
+    EXPECT_EQ(mate.STANJE, aiHold);
+    // Neither of them leaves its cell.
+    EXPECT_EQ(std::pair(int{first.X}, int{first.Y}), std::pair(7, 7));
+    EXPECT_EQ(std::pair(int{mate.X}, int{mate.Y}), std::pair(7, 8));
 }
 
 TEST_F(EnemyPhase, AirUnitsDrawAWaypointSpeedOrHalfSpeedAwayInsideTheMap) {
